Inserting a record always searches down from the root, even when its key is larger than every key already in the tree. Callers that add keys in ascending order pay for a full search each time. Such inserts should need just one key comparison, with results unchanged.

VOS_AVL3_Insert_Or_Find starts its cursor at pstRoot and calls pfnCompare once per level until it meets an equal key or runs out of nodes. For a key above all the others, that search always runs down the right edge and ends at the largest node. The tree already keeps that node at hand, as the comment at the top of the file says, but insertion makes no use of it. Keys handed out by a counter or taken from a clock hit this case on every insert.

I compare the new key with pstLast before the descent. A positive result means the node belongs to the right of pstLast, which cannot have a right child because nothing in the tree is larger. The descent would settle on that same parent and side, so handing them to Link directly should give the same tree. A zero result means pstLast already holds the key, and its record is returned just as the loop would return it. A negative result falls through to the unchanged loop.

Take a tree built from keys 1 to 7 in ascending order, with 4 at the root, 6 to its right and 7 below that. Inserting 8 now compares against 4, 6 and 7; with the check it compares against 7 alone. A second 7 also drops from three comparisons to one. Inserting a duplicate 5 goes from three comparisons to four, since the check against 7 comes first. That one extra call is the price for keys below the largest. I leave the smallest end alone, because a matching check there would charge other inserts a second extra comparison.

An empty tree has no last node, so the check is guarded by pstRoot and the first insert goes through the loop as before. The shortcut saves comparisons only; any rebalancing in Link still has to happen. A test should count pfnCompare calls for an ascending insert, and pin down that a duplicate of the largest key returns the existing record and that an in-order walk stays sorted after mixed inserts. The opening comment mentions only in-order walks as the use of the end nodes, so it needs to cover this as well.

@@ -1,6 +1,7 @@
 // Intrusive AVL tree. Each node stores the heights of its two subtrees, an
 // absent subtree counting -1 and a leaf 0. The tree keeps its smallest and
-// largest nodes at hand so that in-order walks start without a descent.
+// largest nodes at hand so that in-order walks start without a descent, and
+// so that a key above the largest is inserted without one.
 #include <algorithm>
 
 #include "plat_os.h"
@@ -192,6 +193,18 @@
     const void *key = KeyOf(pstNode, pstInfo);
     Node *parent = nullptr;
     bool asLeft = false;
+    // Keys that arrive in ascending order always belong to the right of the last node, which has no
+    // right child, so one comparison there replaces the descent. A smaller key pays for that one
+    // comparison and then descends as usual.
+    if (pstTree->pstRoot != nullptr) {
+        Node *last = pstTree->pstLast;
+        s32 order = pstInfo->pfnCompare(key, KeyOf(last, pstInfo));
+        if (order == 0) return RecordOf(last, pstInfo);
+        if (order > 0) {
+            Link(pstTree, pstNode, last, false);
+            return nullptr;
+        }
+    }
     for (Node *cursor = pstTree->pstRoot; cursor != nullptr;) {
         s32 order = pstInfo->pfnCompare(key, KeyOf(cursor, pstInfo));
         if (order == 0) return RecordOf(cursor, pstInfo);
